The list benchmarks measure scrolling at one fixed row count each: 100,000 rows for the uniform list and 10,000 for the data grid. That cannot show whether the time of a frame stays flat as the row count grows, which is the main promise of both components. Please let both be timed at several row counts, small ones included. A short list runs out of rows after a few dozen frames, so scrolling has to keep moving over real rows however long a run lasts, in the existing two benchmarks as well. Those two keep their names and row counts.

Each of the two benchmarks here answers one question: how long does a frame take while scrolling a list of a given length. `BM_UniformList100kScrollFrame` passes the literal 100000 to `headless::UniformList`, and `BM_DataGrid10kBy6ScrollFrame` has a `row_count` callback that returns `std::size_t{10000}`. Neither count can be changed without recompiling.

What matters more than a single time is how that time depends on the count. The data grid is documented to build only its visible rows, and the list callback receives a range from `s` to `e`, so the time of a frame should hardly change between a hundred rows and a hundred thousand. If some step began to walk all the rows, one fixed count would show a slower number but not the reason. Several counts next to each other show the trend directly.

Making the count variable exposes a second problem in the loops. Both start with `y` at 0 and subtract 37 per iteration, with no lower limit. The benchmark library chooses the number of iterations, so the loop cannot assume that the list is long enough. Once the offset passes the end, the scroll handle or the list probably clamps it, and each later frame then draws the same last rows. The result would be an average of scrolling frames and standing frames.

With 100,000 rows of 24 pixels, the contents are 2,400,000 pixels high. In a 600 pixel window the last useful offset is -2,399,400, which the loop passes at iteration 64,849. With 100 rows the last useful offset is -1800. The present arithmetic gives -1776 at iteration 48 and -1813 at iteration 49, which is already past the end. Short lists are therefore worthless for timing unless the loop handles the end.

I consider two ways to handle it. Setting the offset back to 0 at the end is the simplest, but that frame replaces all the visible rows at once, which is a jump and not a wheel step. On a short list such jumps are frequent enough to affect the average. Turning the direction at either end keeps the distance between consecutive frames at 37 pixels, so every timed frame does the same kind of work. I choose to turn.

A small struct, `Wheel`, holds the offset, the signed step and the lowest offset. Its `next()` checks whether another step would go above 0 or below `end`, flips the step if so, and then moves. Both loops need exactly this logic, and the grid has a different row height, so the constructor takes the number of rows and the height of one row. Keeping it in one place also prevents the two benchmarks from drifting apart.

For 100 rows of 24 pixels, `end` is -1800. The first call returns -37, as the present loop does, and the 48th returns -1776. The 49th would reach -1813, so the step flips and the call returns -1739 instead. The offset climbs back to exactly 0 at call 96, and call 97 turns again and returns -37. For 100,000 rows the offsets are the same as today's up to iteration 64,848, so a shorter run of the existing benchmark is positioned exactly as before.

The existing comment in the list loop says that each frame brings in at least one new row, because 37 is more than 24. That also holds on the way up, since moving back by more than one row height always exposes an earlier row at the top. At the turn from -1776 to -1739 the top row goes from 74 to 72, so that frame has new rows too. I keep the explanation and make it say that it covers both directions.

The grid takes its row height from `row_height()` on the renderer, which the loop already reaches through `screen.app->read(**renderer)`. That avoids writing a second constant that has to match the grid's default size. At the documented 32 pixels for size 2, 100 rows give an `end` of -2600. Call 70 returns -2590 and call 71 turns to -2553. The grid's header probably takes some of the 600 pixels, so the true end lies a little lower. Using the full window height only turns slightly early, which is the safe side.

The limits of `Wheel` deserve a comment. If the contents were less than one step taller than the window, flipping could push the offset above 0. The smallest count I register is 100 rows, which leaves 1800 pixels of travel for the list and about 2600 for the grid, so the condition is met and extra branches would serve no registered case. Precision is fine as well. The offsets are whole numbers of at most about 3.2 million, and a `float` represents such integers exactly.

For registration, I move each body into a function that takes the row count and leave a thin benchmark on top of it. The alternative is to turn the existing benchmarks into ones that read `state.range(0)`, but the library appends the argument to the reported name, and 100k or 10k in the name would then be wrong for the other counts. Anyone who filters or compares results by name would also lose the old series. So the two current names stay with their counts, and two new benchmarks carry the arguments.

For the list I register 100, 1,000 and 10,000 rows, which together with the existing 100,000 cover four sizes. For the grid I register 100, 1,000 and 100,000 around the existing 10,000. Inside the grid, the `row_count` callback captures the count by value, because the grid stores the callback in a shared pointer and a copy leaves no lifetime to think about. The unit stays microseconds, so all the figures can be read side by side.

There is no assertion to add to a benchmark, but some checks are worth making by hand. The two old names should still be listed without an argument, and each new one should be listed once per count. Running the 100-row cases for well over 49 iterations exercises the turn at the bottom, and going past 96 exercises the one at the top for the list. The opening comment of the file also has to mention the other counts, since it describes only the two fixed sizes today.

@@ -1,6 +1,8 @@
 // Frames of the long lists on the headless platform: a uniform list of
 // 100,000 rows scrolled by a wheel step each frame, and a data grid of
-// 10,000 rows by 6 columns scrolled the same way.
+// 10,000 rows by 6 columns scrolled the same way. Both are also timed at
+// other row counts, given as the benchmark's argument: only the visible rows
+// are built, so the time of a frame should hardly depend on the count.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,28 @@
     }
 };
 
+// The wheel over `rows` rows in the 600 pixel high window. It moves one step per frame and turns
+// back at either end, so that a run of any length keeps scrolling over rows. The rows together
+// must be at least one step taller than the window.
+struct Wheel {
+    // The lowest offset: the last row meets the bottom of the window. A header above the rows
+    // only makes the wheel turn a little before the true end.
+    float end;
+    float y = 0;
+    float step = -37;
+
+    Wheel(std::size_t rows, float row_height) : end(600 - static_cast<float>(rows) * row_height) {}
+
+    // Moves one step and returns the new vertical offset.
+    float next()
+    {
+        if (y + step > 0 || y + step < end)
+            step = -step;
+        y += step;
+        return y;
+    }
+};
+
 // The fixed 24 pixel height keeps the rows uniform; odd rows are slightly darker, at lightness
 // 0.95.
 AnyElement text_row(std::size_t i)
@@ -57,7 +81,8 @@
     return row.child(SharedString(fmt::format("Row {}", i))).into_any_element();
 }
 
-void BM_UniformList100kScrollFrame(benchmark::State& state)
+// Times the frames of a uniform list of `rows` rows, scrolled one wheel step before each.
+void uniform_list_scroll_frames(benchmark::State& state, std::size_t rows)
 {
     xlog::set_max_level(xlog::LevelFilter::Info);
     // Declared before `screen` because the build closure captures it by reference and runs again
@@ -65,7 +90,7 @@
     headless::UniformListScrollHandle scroll;
     Screen screen([&](Window&, App&) {
         // Builds rows `s` to `e - 1` only; about 25 rows of 24 pixels cover the 600 pixel height.
-        headless::UniformList list(ElementId("rows"), 100000, [](std::size_t s, std::size_t e, Window&, App&) {
+        headless::UniformList list(ElementId("rows"), rows, [](std::size_t s, std::size_t e, Window&, App&) {
             headless::ItemElements out;
             for (std::size_t i = s; i < e; ++i)
                 out.push_back(text_row(i));
@@ -78,18 +103,31 @@
         (void)std::move(list).track_scroll(scroll.base_handle());
         return div().child(std::move(list)).into_any_element();
     });
-    float y = 0;
+    Wheel wheel(rows, 24);
     for (auto _ : state) {
-        // A step is longer than a 24 pixel row, so each frame brings in at least one new row:
-        // after two steps the offset is -74 and row 3, which starts at 72, is at the top.
-        y -= 37;
-        scroll.base_handle().set_offset({Pixels(0), Pixels(y)});
+        // A step is longer than a 24 pixel row, so each frame brings in at least one new row in
+        // either direction: after two steps the offset is -74 and row 3, which starts at 72, is
+        // at the top.
+        scroll.base_handle().set_offset({Pixels(0), Pixels(wheel.next())});
         screen.frame();
     }
 }
+
+void BM_UniformList100kScrollFrame(benchmark::State& state)
+{
+    uniform_list_scroll_frames(state, 100000);
+}
 BENCHMARK(BM_UniformList100kScrollFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DataGrid10kBy6ScrollFrame(benchmark::State& state)
+// The argument is the row count.
+void BM_UniformListScrollFrame(benchmark::State& state)
+{
+    uniform_list_scroll_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UniformListScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the frames of a data grid of `rows` rows by 6 columns, scrolled one wheel step before each.
+void data_grid_scroll_frames(benchmark::State& state, std::size_t rows)
 {
     xlog::set_max_level(xlog::LevelFilter::Info);
     // Keeps one renderer entity across builds, as creating it takes the `App` that a build
@@ -113,7 +151,7 @@
             }
             return columns;
         });
-        grid.row_count = std::make_shared<const std::function<std::size_t(App&)>>([](App&) { return std::size_t{10000}; });
+        grid.row_count = std::make_shared<const std::function<std::size_t(App&)>>([rows](App&) { return rows; });
         grid.render_cell = std::make_shared<const std::function<std::optional<AnyElement>(
             Div, std::size_t, const headless::ColumnRenderer&, Window&, App&)>>(
             [](Div box, std::size_t row, const headless::ColumnRenderer& c, Window&, App&) {
@@ -123,13 +161,24 @@
         return div().size_full().child(std::move(grid)).into_any_element();
     });
     screen.frame();
-    float y = 0;
+    Wheel wheel(rows, screen.app->read(**renderer).row_height());
     for (auto _ : state) {
-        y -= 37;
-        screen.app->read(**renderer).rows_scroll_handle.base_handle().set_offset({Pixels(0), Pixels(y)});
+        screen.app->read(**renderer).rows_scroll_handle.base_handle().set_offset({Pixels(0), Pixels(wheel.next())});
         screen.frame();
     }
 }
+
+void BM_DataGrid10kBy6ScrollFrame(benchmark::State& state)
+{
+    data_grid_scroll_frames(state, 10000);
+}
 BENCHMARK(BM_DataGrid10kBy6ScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the row count.
+void BM_DataGridBy6ScrollFrame(benchmark::State& state)
+{
+    data_grid_scroll_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataGridBy6ScrollFrame)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
